The cipher can be keyed with a caller-supplied initial vector instead of the one derived from the key, but the tests barely cover that choice. GivenVectorIsUsedAsIs only checks that the vector is stored, and the Encrypt, Decrypt and ReferenceChain helpers have no way to take one. Please cover what a supplied vector does to the data: the chain starts from it, buffers with and without a tail match the reference and decrypt again, ResetChain returns to it, and EncryptBuffers starts every buffer from it on each available path. Existing checks should stay as they are.

The cipher accepts an optional vector in two places: Init takes it next to the raw key, and InitKey takes it next to the key text. When it is null, the cipher uses the block encryption of sixteen 0xFF bytes as its initial vector. When it is given, those sixteen bytes are meant to be used as they are. GivenVectorIsUsedAsIs calls Init with such a vector and compares it with InitVector(), and that is its only check. It says nothing about ChainState(), which the buffer operations actually start from, and it does not encipher anything.

The helpers explain why the gap is easy to leave open. Encrypt and Decrypt construct a TCipher_Rijndael from keyText and run one buffer, so they always use the key's own vector. ReferenceChain does the same on the reference side, because it copies blocks.InitVector() into f. A test author who wants the supplied-vector case has to write out the keying by hand.

A concrete case shows what slips through. With Sequence(16, 0xA0, 3) the vector is A0, A3, A6 and so on up to CD. Suppose Init stored those bytes but left the chain at some other value. The present check compares InitVector() with A0 to CD and passes, although a 16-byte buffer would be enciphered as E(P ^ other) instead of E(P ^ vector). With a second comparison against ChainState(), the same fault fails immediately, and a data test catches it as well.

I give the three helpers an optional vector parameter that defaults to nullptr, so their existing two-argument calls keep compiling and take the same route as before. In Encrypt and Decrypt I keep the constructor call and only call InitKey(keyText, vector) when a vector is present. Replacing the constructor with a plain InitKey call would be shorter, but it would move existing tests off the password constructor, and I do not want to lose that coverage for the sake of a new option. Keying twice costs a little time and also shows that re-keying replaces the derived vector.

In ReferenceChain the vector goes straight into f, while the blocks object is still keyed from the text alone. This matters: if I passed the vector to blocks and read it back through InitVector(), the reference would depend on the handling it is supposed to judge. The round keys depend only on the key text, so EncryptBlock on that object is still the right primitive.

The new chained-mode test uses lengths 1, 15, 16, 17, 100 and 4064. Lengths 1 and 15 have no whole block, so the keystream comes directly from encrypting the vector. Length 16 is exactly one block, and 17 adds a one-byte tail that depends on the feedback left by the first block. For 17 bytes the reference computes C = E(P ^ vector), sets the feedback to vector ^ C, and XORs the last byte with the first byte of E(vector ^ C). For each length I compare with the reference and decrypt back under the same vector.

I also want to see that the vector makes a difference, so the test compares the result with the ciphertext under the derived vector. At length 1 that comparison would be fragile, since two unrelated keystream bytes agree about once in 256 keys. I therefore skip it for a single byte and keep it from 15 bytes up, where an accidental match is not a practical concern.

ResetChain needs its own check, because a reset that fell back to the derived vector would go unnoticed by any test that keys a fresh object per buffer. The test keys one object, then twice calls ResetChain and encrypts the same plaintext, expecting the same ciphertext both times. The second pass is the telling one, because by then the chain state has moved away from the vector. Afterwards InitVector() must still equal the sixteen supplied bytes.

EncryptBuffers promises the bytes of a reset and a single EncryptBuffer for each buffer in turn, and it may work on several buffers at once. That probably means its own code for loading the starting chain into each lane, so a supplied vector deserves a check there on every path the processor has. I use sizes 4064, 100, 16 and 15 with 1, 7, 16 and 33 buffers, in place. The expected bytes come from ReferenceChain before anything is overwritten. The counts mix single, partial and larger groups without repeating the full sweep of counts.

Nothing in the cipher has to change, because its interface already describes this behaviour. InitKey and EncryptBuffers are declared with exactly the parameters I need, and the extra checks expect only what those declarations state. The existing comparisons stay in place with their inputs unchanged. The comments on the helpers have to mention the optional vector, since the description of ReferenceChain would otherwise be incomplete.

@@ -37,14 +37,18 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes Encrypt(const std::string& keyText, Bytes data) {
+// One buffer under a fresh cipher keyed from keyText. A vector that is not null (16 bytes)
+// takes the place of the key's own initial vector; the same goes for Decrypt.
+Bytes Encrypt(const std::string& keyText, Bytes data, const uint8_t* vector = nullptr) {
   TCipher_Rijndael c(keyText);
+  if (vector != nullptr) c.InitKey(keyText, vector);
   c.EncryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
 }
 
-Bytes Decrypt(const std::string& keyText, Bytes data) {
+Bytes Decrypt(const std::string& keyText, Bytes data, const uint8_t* vector = nullptr) {
   TCipher_Rijndael c(keyText);
+  if (vector != nullptr) c.InitKey(keyText, vector);
   c.DecryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
 }
@@ -108,6 +112,7 @@
   TCipher_Rijndael cipher;
   cipher.Init(key.data(), 16, vector.data());
   EXPECT_EQ(0, std::memcmp(vector.data(), cipher.InitVector(), 16));
+  EXPECT_EQ(0, std::memcmp(vector.data(), cipher.ChainState(), 16));
 }
 
 struct KeySizeCase {
@@ -300,11 +305,13 @@
 
 // ---- Chained mode ----
 
-// The chained mode written out with single block encryptions of a cipher under the same key.
-Bytes ReferenceChain(const std::string& keyText, const Bytes& plain) {
+// The chained mode written out with single block encryptions of a cipher under the same key,
+// starting from the given vector, or from the key's own when it is null.
+Bytes ReferenceChain(const std::string& keyText, const Bytes& plain,
+                     const uint8_t* vector = nullptr) {
   TCipher_Rijndael blocks(keyText);
   uint8_t f[16];
-  std::memcpy(f, blocks.InitVector(), 16);
+  std::memcpy(f, vector != nullptr ? vector : blocks.InitVector(), 16);
   Bytes out(plain.size());
   size_t pos = 0;
   for (; pos + 16 <= plain.size(); pos += 16) {
@@ -458,6 +465,30 @@
       }
       EXPECT_EQ(stepwise, whole) << "shift " << shift << (decrypt ? " decrypt" : " encrypt");
     }
+  }
+}
+
+// A vector given with the key text starts the chain in place of the key's own, and ResetChain
+// returns to it.
+TEST(ChainedModeTest, GivenVectorStartsTheChain) {
+  const std::string key = "page key text";
+  const Bytes vector = Sequence(16, 0xA0, 3);
+  for (size_t n : {1u, 15u, 16u, 17u, 100u, 4064u}) {
+    const Bytes plain = ToBytes(testutil::RandomBytes(n, static_cast<uint32_t>(n + 21)));
+    const Bytes cipher = Encrypt(key, plain, vector.data());
+    EXPECT_EQ(ReferenceChain(key, plain, vector.data()), cipher) << n;
+    EXPECT_EQ(plain, Decrypt(key, cipher, vector.data())) << n;
+    // A single byte may agree by chance.
+    if (n > 1) {
+      EXPECT_NE(Encrypt(key, plain), cipher) << n;
+    }
+    TCipher_Rijndael c;
+    c.InitKey(key, vector.data());
+    for (int pass = 0; pass < 2; ++pass) {
+      c.ResetChain();
+      EXPECT_EQ(cipher, RunBuffer(c, plain, false)) << n << " pass " << pass;
+    }
+    EXPECT_EQ(0, std::memcmp(vector.data(), c.InitVector(), 16)) << n;
   }
 }
 
@@ -772,5 +803,32 @@
   }
 }
 
+// With a vector given along with the key text, every buffer starts from it, on each path.
+TEST(CipherPathTest, EncryptBuffersStartsEveryBufferFromTheGivenVector) {
+  const std::string key = "run key";
+  const Bytes vector = Sequence(16, 0xA0, 3);
+  std::mt19937 rng(16);
+  for (TPath p : kPaths) {
+    if (!PathPresent(p)) continue;
+    PathGuard path(p);
+    for (int32_t size : {4064, 100, 16, 15}) {
+      for (size_t count : {1u, 7u, 16u, 33u}) {
+        std::vector<Bytes> buffers(count), expected;
+        std::vector<uint8_t*> dst;
+        for (auto& b : buffers) {
+          b = RandomKey(rng, static_cast<size_t>(size));
+          expected.push_back(ReferenceChain(key, b, vector.data()));
+          dst.push_back(b.data());
+        }
+        const std::vector<const uint8_t*> src(dst.begin(), dst.end());
+        TCipher_Rijndael many;
+        many.InitKey(key, vector.data());
+        many.EncryptBuffers(src.data(), dst.data(), static_cast<int32_t>(count), size);
+        ASSERT_EQ(expected, buffers) << PathName(p) << " size " << size << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfs
